The task owner tests repeat their scaffolding. The shutdown test builds its two windows by hand, writing each window's recording cancel and finish steps out with its letter typed three times. Every start in the file also spells out its own callback that ignores the failure text and returns a fixed value. A mistyped letter or a differing callback is easy to miss, and the noise hides what each test is about. State this setup once, so that the tests read as their scenario. All checks, expected values and the order of the shutdown steps must stay as they are.

The shutdown test needs two windows that behave alike, and it builds them from four separate locals: the owners `a` and `b`, and the tasks `ta` and `tb`. Each owner line contains the letter as the owner's name, again in "cancel A" and again in "finish A", and the line for B is a copy with the letters changed. Nothing ties these three strings together, so a half-finished copy would compile. It would only show up as a confusing mismatch in the `steps` comparison.

The second repetition is the failure callback. `Task::start`, `TaskGroup::start` and `twkui::startTask` all take a callable that receives the failure text and returns the body's type. The tests never look at that text. They only need a value that differs from the good result: `false` where the body returns true, an empty vector where two nice values are expected, and -1 where the results are small non-negative numbers. That makes seven lambdas which differ only in the returned value, and in the longer lines they take up as much room as the body being tested.

For the callback I want a small function template, `failWith`, that takes the value and returns a lambda ignoring its `const std::string&`. A plain function returning -1 would cover only four of the seven places, and a `std::function` would need its type spelled out for each result. The template deduces the type: `failWith(false)` gives a callable returning `bool`, and `failWith(std::vector<int>{})` gives one returning `std::vector<int>`. The lambda holds the value by copy, which matters because the callback may run on the task's thread after the full expression that created it has ended.

For the windows I want a struct, `RecordedWindow`, that holds an owner and its `Task<bool>` and takes the name and the `steps` vector. The member order is important. A slot has to go before its owner, because its destructor removes it from the owner's list, so `owner` is declared first and `task` second. Members are destroyed in reverse order, which gives the same sequence as today's locals: the task of B, the owner B, the task of A, the owner A. The two step lambdas capture `name` by value, because the constructor argument is a temporary made from a literal, and `steps` by reference, because the test's vector is declared before both windows and outlives them.

I considered a gtest fixture with the two windows as members, but only the shutdown test uses recorded steps, and the other tests would gain nothing from it. I also considered a loop over a container of windows. `TaskOwner` and `Task` can be neither copied nor moved, so that would need pointers or a list, and the checks on `a` and `b` would become harder to read. Two named objects keep the scenario visible.

Taking window A as an example, the present line passes the name "A" and the literals "cancel A" and "finish A". With `RecordedWindow a("A", steps)` the owner gets the name "A", and its steps append "cancel " + name and "finish " + name, which are the same two strings. After `stopAllTasks` the vector therefore still has to equal cancel A, cancel B, finish A, finish B. For the callback, a start of `one` that found no thread would give -1 through the present lambda, and it gives -1 through `failWith(-1)`, so `EXPECT_EQ(one.take(), 1)` would fail in the same way in both forms.

The condition `both` still reads the two stop requests, now through `a.task` and `b.task`, and each body still waits for it. That is the point of the test: a shutdown that waited for A before cancelling B would leave A's body polling until `waitUntil` gives up at its ceiling. The bodies must keep waiting for both requests, not just for their own.

No new test is needed, since this changes only how the existing ones are set up. What has to be pinned down is already checked: the order of the four steps, the owners staying busy until the results are taken, the nice values of the task and its inner thread, and the separate stop requests. I keep those assertions with their expected values and messages, and only the way they reach the owner and the task changes. The headers already included cover everything the two helpers use.

@@ -24,27 +24,43 @@
 using twkui::TaskGroup;
 using twkui::TaskOwner;
 
+// A task's `fail` that gives `value`, whatever the failure text says.
+template <typename T>
+auto failWith(T value) {
+    return [value](const std::string&) { return value; };
+}
+
+// A window with one task that writes its shutdown steps, "cancel <name>" and
+// "finish <name>", to `steps`.
+struct RecordedWindow {
+    RecordedWindow(const std::string& name, std::vector<std::string>& steps)
+        : owner(name, {[&steps, name] { steps.push_back("cancel " + name); },
+                       [&steps, name] { steps.push_back("finish " + name); }}),
+          task(owner) {}
+
+    TaskOwner owner;
+    Task<bool> task; // after its owner, so that it goes first
+};
+
 // Two windows whose running task each ends only once both were told to stop: a
 // shutdown that waited for one before it told the other would hang.
 TEST(TaskOwners, TheShutdownTellsEveryOwnerToStopBeforeItWaitsForAny) {
     std::vector<std::string> steps;
-    TaskOwner a("A", {[&] { steps.push_back("cancel A"); }, [&] { steps.push_back("finish A"); }});
-    Task<bool> ta(a);
-    TaskOwner b("B", {[&] { steps.push_back("cancel B"); }, [&] { steps.push_back("finish B"); }});
-    Task<bool> tb(b);
-    const auto both = [&] { return ta.cancelRequested() && tb.cancelRequested(); };
-    ASSERT_TRUE(ta.start([&] { return waitUntil(both); }, [](const std::string&) { return false; }));
-    ASSERT_TRUE(tb.start([&] { return waitUntil(both); }, [](const std::string&) { return false; }));
-    EXPECT_TRUE(a.busy() && b.busy());
+    RecordedWindow a("A", steps);
+    RecordedWindow b("B", steps);
+    const auto both = [&] { return a.task.cancelRequested() && b.task.cancelRequested(); };
+    ASSERT_TRUE(a.task.start([&] { return waitUntil(both); }, failWith(false)));
+    ASSERT_TRUE(b.task.start([&] { return waitUntil(both); }, failWith(false)));
+    EXPECT_TRUE(a.owner.busy() && b.owner.busy());
     EXPECT_TRUE(twkui::anyTaskHeld());
 
     twkui::stopAllTasks();
     EXPECT_EQ(steps, (std::vector<std::string>{"cancel A", "cancel B", "finish A", "finish B"}));
-    ASSERT_TRUE(ta.ended() && tb.ended());
-    EXPECT_TRUE(a.busy()) << "a result not taken still counts";
-    EXPECT_TRUE(ta.take());
-    EXPECT_TRUE(tb.take());
-    EXPECT_FALSE(a.busy() || b.busy());
+    ASSERT_TRUE(a.task.ended() && b.task.ended());
+    EXPECT_TRUE(a.owner.busy()) << "a result not taken still counts";
+    EXPECT_TRUE(a.task.take());
+    EXPECT_TRUE(b.task.take());
+    EXPECT_FALSE(a.owner.busy() || b.owner.busy());
     EXPECT_FALSE(twkui::anyTaskHeld());
 }
 
@@ -60,7 +76,7 @@
             std::thread([&] { inner = threadNice(); }).join();
             return std::vector<int>{threadNice(), inner};
         },
-        [](const std::string&) { return std::vector<int>{}; });
+        failWith(std::vector<int>{}));
     const int below = std::min(ui + twk::platform::kBelowNormalNice, 19);
     EXPECT_EQ(task.get(), (std::vector<int>{below, below}));
     EXPECT_EQ(threadNice(), ui);
@@ -80,15 +96,15 @@
         one.cancel();
         std::promise<int> held;
         ASSERT_TRUE(two.hold(held.get_future()));
-        EXPECT_FALSE(two.start([] { return 0; }, [](const std::string&) { return -1; })) << "one at a time";
+        EXPECT_FALSE(two.start([] { return 0; }, failWith(-1))) << "one at a time";
         EXPECT_TRUE(one.cancelRequested()) << "another task's start cleared it";
-        ASSERT_TRUE(one.start([] { return 1; }, [](const std::string&) { return -1; }));
+        ASSERT_TRUE(one.start([] { return 1; }, failWith(-1)));
         EXPECT_FALSE(one.cancelRequested());
         EXPECT_TRUE(owner.busy());
 
         auto& first = group.start([](auto& self) { return waitUntil([&] { return self.cancel.load(); }) ? 3 : 0; },
-                                  [](const std::string&) { return -1; });
-        auto& second = group.start([](auto&) { return 4; }, [](const std::string&) { return -1; });
+                                  failWith(-1));
+        auto& second = group.start([](auto&) { return 4; }, failWith(-1));
         ASSERT_TRUE(waitUntil([&] { return second.ended(); }));
         EXPECT_EQ(group.firstEnded(), &second);
         EXPECT_EQ(group.take(second), 4);
